The gauge artwork tests leave much of what GaugeArt promises unchecked. Dial ticks are only tried with the default sweep, and the red zone is not tried at all. Two cells of the digit strip could show the same digit, and the compass tape is only checked at its first north mark. Nothing checks that a ball is filled, that round pictures keep their corners clear, or that the needle is heavier at its hub. Please cover these cases, including repainting a dial after its fields change, and keep the existing checks as strict as they are.

The dial test activates a Dial with its default angles, looks at pixels at 0.42 of the picture width from the centre, and expects bright ticks at 135, -135 and 0 degrees and a dark spot at 180. All four checks use the default sweep. A painter that ignored `startAngle` and `endAngle` and always drew from 135 to -135 would pass every one of them, although a dashboard dial with another sweep would then disagree with its needle.

The digit strip has a similar gap. The loop measures the ink in each of the ten cells and asks for more than 0.1. That shows that something is painted in each cell, but a strip with ten copies of 8 satisfies it equally well. The compass tape is checked at `north`, which is 1024 on a picture 3 * 1024 wide, so a tape whose marks stopped after heading 0 would not be noticed.

For the dial I want to reuse the object that is already active: set `startAngle` to 45 and `endAngle` to -45, call `repaint()` and look again. This also exercises `repaint()`, which is documented as painting again after the fields changed and showing the result. A second dial with the narrow angles set before activation would test the sweep, but not the repainting. I also check that `img->sprite.texture` equals `a->texture` afterwards, because a repaint that leaves the old picture on the image is useless to the driver.

That reuse has one trap. The `tickBrightness` lambda captures `pic`, a reference into the texture that exists before the repaint. If `repaint()` makes a new `Texture`, which is probable, that reference points at the old picture or at freed memory. The lambda therefore has to fetch the image from `a->texture` on every call. I drop the outer `pic` at the same time, so that no stale name remains and the local one does not shadow it. The checks on the default sweep keep their angles and thresholds.

As an example, take a picture 256 pixels wide. The radius is 107.52, so 135 degrees samples the pixel at x 51, y 204, and 45 degrees samples x 51, y 51. Today only the first of these is looked at, and it is expected to be above 0.8. After the sweep changes to 45 and -45, the pixel at 51, 51 has to be above 0.8, while the one at 51, 204 has to fall below 0.3, because the scale no longer reaches it. A painter with fixed angles passes today and fails the second pair of expectations. The 0.3 limit is the one already used for the bottom gap, and it sits well above the face's red value of 0.1.

The red zone needs a colour measurement, since `ink` only averages alpha and cannot tell a red pixel from a white one. I add a small counter of pixels whose red channel exceeds the green by more than 80 and whose alpha is above 128. The default `accent` has red 0.92 and green 0.18, a difference of about 189 on the byte scale, so it clears the limit easily. White ticks and the grey face have equal red and green and never count.

With the default `redFrom` of 1e9 the zone lies beyond `maxValue`, so the whole dial should contain no red pixel. With `redFrom` at 80 on a scale from 0 to 100, the sweep of 270 degrees puts the start of the zone at 135 - 216, which is -81 degrees, and its end at -135. That is the right-hand side, starting slightly above the middle and running down. So I expect some red in the lower right quarter, none in the left half and none in the top quarter of the picture. I avoid asserting the radius or thickness of the band, because GaugeArt.h does not promise either, and the test should not freeze such details of the artwork.

For the strip, I copy out the bytes of each 48-pixel cell and compare every pair. Comparing the cells with each other is better than comparing them with stored glyphs, which would tie the test to one font. It does not prove that the digits are in the right order, but it does catch a repeated digit. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure names the two digits instead of printing two long byte vectors.

For the tape, heading 360 lies one turn after heading 0, at 2 * 1024 = 2048. I repeat the three existing checks there with the same limits: ink at rows 63 and 50, and almost none 7 pixels to the side at row 50. The third turn ends at the picture's edge at 3072, which is outside the valid columns, so I do not look for a mark there.

The remaining shapes follow from the descriptions of their kinds. Ball is a filled disc, Ring is a circle with a cross and CompassCard is a round card, so each should leave the four corners almost empty. A box of one sixteenth of the side in each corner lies wholly outside a circle inscribed in the square, which leaves room for smoothing at the rim. The ball must also be solid at its centre. The needle is tapered and has its hub at the bottom, so its lower half should carry more ink than its upper half.

These shape checks can call `paint()` directly on the inactive object, because it is const and is meant to give the picture alone to tools and tests. They need neither activation nor an image to show the picture on.

The painter's own code still has to be checked against two of these expectations: that nothing but the red zone uses `accent` on a dial, and that the round kinds really stay inside their circle. Both follow from the comments in GaugeArt.h, so if one of them failed, I would suspect the painter before I loosened the test.

@@ -23,6 +23,18 @@
         }
     }
     return n ? float(sum / n / 255) : 0;
+}
+
+// How many pixels of a box are clearly red, as the default accent is; top-left origin.
+int redPixels(const Image& img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = img.pixel(x, y);
+            if (p[3] > 128 && p[0] > p[1] + 80) ++n;
+        }
+    }
+    return n;
 }
 
 class GaugeArtTest : public ::testing::Test {
@@ -52,10 +64,10 @@
     ASSERT_TRUE(a->texture);
     UiImage* img = a->getComponent<UiImage>();
     EXPECT_EQ(img->sprite.texture, a->texture);
-    const Image& pic = a->texture->image();
-    save(pic, "dial");
+    save(a->texture->image(), "dial");
     // A bright tick at the start (lower left, 135 degrees) and at the end (lower right).
     auto tickBrightness = [&](float degrees) {
+        const Image& pic = a->texture->image();  // the latest one, after a repaint too
         const float r = 0.42f * pic.width;
         const float rad = degrees * kDeg2Rad;
         const int x = int(pic.width / 2 - std::sin(rad) * r);
@@ -66,6 +78,35 @@
     EXPECT_GT(tickBrightness(-135), 0.8f);
     EXPECT_GT(tickBrightness(0), 0.8f);    // 50 at the top
     EXPECT_LT(tickBrightness(180), 0.3f);  // nothing at the bottom gap
+
+    // Repainted with a narrower sweep, the scale's ends move up and leave the old places.
+    a->startAngle = 45;
+    a->endAngle = -45;
+    a->repaint();
+    EXPECT_EQ(img->sprite.texture, a->texture);
+    EXPECT_GT(tickBrightness(45), 0.8f);
+    EXPECT_GT(tickBrightness(-45), 0.8f);
+    EXPECT_LT(tickBrightness(135), 0.3f);
+    EXPECT_LT(tickBrightness(-135), 0.3f);
+}
+
+TEST_F(GaugeArtTest, DialRedZoneCoversOnlyTheEndOfTheScale) {
+    GaugeArt* a = art(GaugeArtKind::Dial);
+    a->background = Color::rgb(0.1f, 0.1f, 0.1f, 1);
+    a->gameObject().setActive(true);
+    ASSERT_TRUE(a->texture);
+    const int w = a->texture->width();
+    const int h = a->texture->height();
+    EXPECT_EQ(redPixels(a->texture->image(), 0, 0, w, h), 0);  // no zone by default
+
+    a->redFrom = 80;
+    a->repaint();
+    const Image& pic = a->texture->image();
+    save(pic, "dial_red");
+    // From 80 (-81 degrees, at the right) down to 100 (-135 degrees, lower right).
+    EXPECT_GT(redPixels(pic, w / 2, h / 2, w, h), 0);
+    EXPECT_EQ(redPixels(pic, 0, 0, w / 2, h), 0);
+    EXPECT_EQ(redPixels(pic, 0, 0, w, h / 4), 0);
 }
 
 TEST_F(GaugeArtTest, DigitStripHasOneDigitPerTenthAndTheTapeItsMarks) {
@@ -78,6 +119,14 @@
     for (int d = 0; d < 10; ++d) {
         const int top = 480 - (d + 1) * 48;  // digit 0 at the bottom
         EXPECT_GT(ink(strip, 0, top + 10, strip.width, top + 38), 0.1f) << d;
+    }
+    // No two cells show the same digit.
+    auto cell = [&](int d) {
+        const std::uint8_t* first = strip.pixel(0, 480 - (d + 1) * 48);
+        return std::vector<std::uint8_t>(first, first + std::size_t(strip.width) * 48 * 4);
+    };
+    for (int d = 1; d < 10; ++d) {
+        for (int e = 0; e < d; ++e) EXPECT_FALSE(cell(d) == cell(e)) << d << " and " << e;
     }
     EXPECT_EQ(digits->getComponent<RawImage>()->texture, digits->texture);
     // Rolling from 9 to 0 the drum shows the strip's 0 again above its 9.
@@ -93,6 +142,27 @@
     EXPECT_GT(t.pixel(north, 63)[3], 200);
     EXPECT_GT(t.pixel(north, 50)[3], 200);     // the long mark
     EXPECT_LT(t.pixel(north + 7, 50)[3], 50);  // and nothing beside it
+    // One turn further on, at heading 360, it is north again.
+    EXPECT_GT(t.pixel(2 * north, 63)[3], 200);
+    EXPECT_GT(t.pixel(2 * north, 50)[3], 200);
+    EXPECT_LT(t.pixel(2 * north + 7, 50)[3], 50);
+}
+
+TEST_F(GaugeArtTest, RoundPicturesHaveClearCornersAndTheNeedleAHeavyHub) {
+    for (GaugeArtKind k : {GaugeArtKind::Ball, GaugeArtKind::Ring, GaugeArtKind::CompassCard}) {
+        const Image pic = art(k)->paint();
+        const int w = pic.width, h = pic.height;
+        EXPECT_LT(ink(pic, 0, 0, w / 16, h / 16), 0.05f) << int(k);
+        EXPECT_LT(ink(pic, w - w / 16, 0, w, h / 16), 0.05f) << int(k);
+        EXPECT_LT(ink(pic, 0, h - h / 16, w / 16, h), 0.05f) << int(k);
+        EXPECT_LT(ink(pic, w - w / 16, h - h / 16, w, h), 0.05f) << int(k);
+    }
+    const Image ball = art(GaugeArtKind::Ball)->paint();
+    EXPECT_GT(ball.pixel(ball.width / 2, ball.height / 2)[3], 200);  // filled
+    const Image needle = art(GaugeArtKind::Needle)->paint();
+    const int middle = needle.height / 2;
+    EXPECT_GT(ink(needle, 0, middle, needle.width, needle.height),
+              ink(needle, 0, 0, needle.width, middle));
 }
 
 TEST_F(GaugeArtTest, NeedleBallRingAndLampSymbolsArePainted) {
